When a disk cache query answers later than a test is prepared to wait, the tests that wait on the main loop for that answer fail and return, and the late answer is then written to a variable that no longer exists. That can crash the run or corrupt memory, hiding the real failure. A late answer should be harmless, and the same checks should still hold.

Both tests hand `queryDiskCacheForKey` a completion that captures locals by reference, then wait for it with `runMainUntil`. The wait is bounded: it returns false after 5 seconds by default, or after the 30 seconds given in the capped test. `ASSERT_TRUE` then returns from the test body, which destroys `calls`, `warmed` or `answer`, yet the query is still outstanding and its completion still refers to them. The fixture's `TearDown` makes this a practical problem, because it runs the main loop for another 0.05 seconds precisely so that leftover work can land. A completion arriving there writes through a dangling reference.

Take the disk test with the answer for "on-disk" arriving in time and the one for "absent" arriving just after the deadline. At the deadline `calls.size()` is 1, so the assertion fails and the vector is destroyed. The second completion then calls `push_back` on that destroyed vector, which is undefined behaviour: a crash, a sanitizer report about the wrong thing, or silent damage. With the vector owned jointly by the test and the completions, the assertion fails in the same way, but the late `push_back` adds a second element to a live vector, which is freed once the last completion holding it is gone. If both answers arrive in time, the checks see what they see now: a picture with type 1, then no picture with type 1.

The capped test has the same fault twice, in `warmed` and in `answer`. It matters more there, since the test exists to catch a waiter that is not answered. If an answer takes longer than 30 seconds, the current `answer.emplace` writes into a stack slot that has been given up. With shared ownership the message "the waiter was never answered" remains the one clear failure. A read that throws and is answered in time still gives false and `ImageCacheType::None`.

I use a `std::shared_ptr` captured by value because the cache's interface offers no way to cancel a query, so the test cannot withdraw the completion before it returns. Longer timeouts would only make the fault rarer. The `Calls` recorder in the test support guards its contents with a lock, but a completion that captured a local recorder by reference would dangle just the same. The predicates given to `runMainUntil` can go on capturing by reference, as they are only called while that function is running.

The one thing to watch is that `answer` becomes a pointer to an optional, so testing the pointer itself would always succeed. The assertion therefore has to ask `has_value()` explicitly, and the pair is read through `(*answer)->`. The shared state is allocated before the address space is capped, and it is tiny beside the 64 MB of room left for the read. No new test is needed, because the existing checks already pin the answers down.

@@ -134,19 +134,22 @@
   cache->storeImage(solidImage(4, 4, pf::Color::white()), "on-disk");
   flushDisk();
   cache->clearMemory();
-  std::vector<webimagetest::Call> calls;
+  // Shared with the completions: an answer that comes after the wait gave up, while the fixture is torn
+  // down, still has a place to go.
+  const auto calls = std::make_shared<std::vector<webimagetest::Call>>();
   for (const char* key : {"on-disk", "absent"}) {
-    cache->queryDiskCacheForKey(key, [&](auto found, ImageCacheType cacheType) {
-      calls.push_back(webimagetest::Call{found, nullptr, static_cast<int>(cacheType), true, std::this_thread::get_id()});
+    cache->queryDiskCacheForKey(key, [calls](auto found, ImageCacheType cacheType) {
+      calls->push_back(webimagetest::Call{found, nullptr, static_cast<int>(cacheType), true,
+                                          std::this_thread::get_id()});
     });
   }
-  EXPECT_TRUE(calls.empty());
-  ASSERT_TRUE(runMainUntil([&] { return calls.size() == 2; }));
-  EXPECT_TRUE(calls[0].image);
-  EXPECT_EQ(calls[0].cacheType, 1);
-  EXPECT_FALSE(calls[1].image);
-  EXPECT_EQ(calls[1].cacheType, 1);
-  for (const auto& call : calls) EXPECT_EQ(call.thread, std::this_thread::get_id());
+  EXPECT_TRUE(calls->empty());
+  ASSERT_TRUE(runMainUntil([&] { return calls->size() == 2; }));
+  EXPECT_TRUE(calls->at(0).image);
+  EXPECT_EQ(calls->at(0).cacheType, 1);
+  EXPECT_FALSE(calls->at(1).image);
+  EXPECT_EQ(calls->at(1).cacheType, 1);
+  for (const auto& call : *calls) EXPECT_EQ(call.thread, std::this_thread::get_id());
   // The disk hit went into memory.
   EXPECT_TRUE(cache->imageFromMemoryCacheForKey("on-disk"));
 }
@@ -173,23 +176,24 @@
   fs::create_directories(cache->diskCachePath());
   for (const Case& c : cases) std::ofstream(cache->cachePathForKey(c.key), std::ios::binary) << c.bytes;
   // The reading thread is under way before the cap.
-  bool warmed = false;
-  cache->queryDiskCacheForKey("absent", [&](auto, ImageCacheType) { warmed = true; });
-  ASSERT_TRUE(runMainUntil([&] { return warmed; }));
+  const auto warmed = std::make_shared<bool>(false);
+  cache->queryDiskCacheForKey("absent", [warmed](auto, ImageCacheType) { *warmed = true; });
+  ASSERT_TRUE(runMainUntil([&] { return *warmed; }));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     pf::SparePixels::shared().releaseAll();
-    std::optional<std::pair<bool, ImageCacheType>> answer;
+    // Shared with the completion, which may outlive a wait that gave up.
+    const auto answer = std::make_shared<std::optional<std::pair<bool, ImageCacheType>>>();
     {
       // Room for the read, none for the 144 MB of pixels.
       const pf_test::AddressSpaceCap cap(64 << 20);
       cache->queryDiskCacheForKey(
-          c.key, [&](auto found, ImageCacheType type) { answer.emplace(found != nullptr, type); });
-      EXPECT_TRUE(runMainUntil([&] { return answer.has_value(); }, 30)) << "the waiter was never answered";
+          c.key, [answer](auto found, ImageCacheType type) { answer->emplace(found != nullptr, type); });
+      EXPECT_TRUE(runMainUntil([&] { return answer->has_value(); }, 30)) << "the waiter was never answered";
     }
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->first);
-    EXPECT_EQ(answer->second, ImageCacheType::None);
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_FALSE((*answer)->first);
+    EXPECT_EQ((*answer)->second, ImageCacheType::None);
     EXPECT_FALSE(cache->imageFromMemoryCacheForKey(c.key));
   }
 }
